An operator who wants the server reachable on every network interface cannot say so in one word. Starting it with the host `*`, as in `*:18000`, fails because `*` is looked up as a host name. Let `*` mean all addresses of the machine, serving IPv4 and IPv6 clients on the one port, and IPv4 alone where the machine has no IPv6. If the port is already taken, starting must still fail. IPv4 clients that arrive through an IPv6 listener, including `[::]`, should appear under their plain IPv4 address, so that operators recognise them.

`Start` hands the host text straight to `getaddrinfo`, whatever it holds. The three forms that `ParseListenAddress` documents are a host with a port, a bracketed host with a port, and an empty host, which becomes loopback. Nothing stands for the whole machine, although many network services accept `*` for that purpose, and an operator is likely to try it.

With the input `*:18000`, the text has exactly one colon, so the parser gives the host `*` and port 18000 without complaint. `Start` then asks `getaddrinfo` to resolve a host called `*`. That lookup fails, `m_Error` becomes "cannot resolve '*': " followed by the resolver's text, and the result is `kServerBadAddress`. The parser therefore needs no new logic, only a sentence in its comment; the meaning of `*` belongs in `Start`.

There are ways around this today, but each is incomplete. `0.0.0.0` reaches IPv4 clients only. `[::]` can reach both families, but only if the system default for `IPV6_V6ONLY` is off, because the present code never sets that option. An operator should not have to know a kernel setting to predict who can connect.

The library call already offers most of what I need. With `AI_PASSIVE` set and a null node, `getaddrinfo` returns the wildcard address of each family and looks up no name. So I pass a null pointer when the host equals `kAnyHost`, and `host.c_str()` in the other cases. The service string stays the same, so port 0 still asks the kernel for a free port.

The order of the results matters, because the loop keeps the first socket that binds and listens. If the IPv4 wildcard comes first, the server ends up with IPv4 only. For `*`, `ListenCandidates` moves the IPv6 entries to the front with `std::stable_partition`. For a named host the order stays exactly as the resolver gave it, so existing configurations bind the same address as before.

An IPv6 socket takes IPv4 clients only when `IPV6_V6ONLY` is off, so I clear it explicitly before `bind`, and only for `*`. Someone who writes `[::]` keeps the system's default. If clearing the option fails, the loop records `errno` and goes on to the next candidate, just as it does when `socket` fails. On a machine without IPv6, the `socket` call fails and the IPv4 wildcard is tried next, which is the sensible result there.

That fallback needs one exception. Suppose another program holds the port for IPv6 only. The IPv6 `bind` fails with `EADDRINUSE`, yet the IPv4 wildcard could still bind, and the server would report success while IPv6 clients reach the other program. For `*` I therefore leave the loop on `EADDRINUSE`. `m_Listen` is then still invalid, and `lastErrno` holds the reason for the message that `Start` builds. A named host with several addresses still tries the next one, as it does now.

I considered two listening sockets, one per family. The class has a single `m_Listen` member, and the polling loop is probably built around one listening descriptor, so a second socket would spread through the header and the loop. With port 0 the two sockets would also have to agree on a number that the kernel picks for only one of them. I also considered having `ParseListenAddress` turn `*` into `::`. `Start` could then no longer tell the two apart, and the IPv4 fallback would be lost. The parser also serves other parts of the program that read listen addresses, and they should keep getting the text they get now.

A dual-stack socket has a visible side effect: IPv4 clients arrive under IPv4-mapped addresses. `PeerName` passes the address to `getnameinfo` as it is, so a client from `127.0.0.1` is named `::ffff:127.0.0.1`. That is hard to recognise, and it would not match the same client seen through an IPv4 listener. `Unmapped` takes the last four bytes of such an address and the port, and builds an ordinary `sockaddr_in` from them. `PeerName` then yields `127.0.0.1` with the same port number.

This conversion depends on the address and not on how the server was started, so it also changes the name shown for IPv4 clients of a `[::]` listener. I think that is right, because the host is meant for people to read, and the mapped form is only a detail of the socket. Genuine IPv6 addresses, such as `::1`, and addresses of other families come back unchanged. Any count of connections by host string should still group the same clients, since each IPv4 address has exactly one mapped form; I should still check that no consumer depends on the prefix. I use `std::memcpy` between the address structures, which avoids reading one structure through a pointer to another.

One detail of the loop needs care. The present condition stops as soon as `m_Listen` is valid, and it also skips the loop entirely if a listening socket already exists on entry. Iterating over a vector loses that condition, so I test `m_Listen.Valid()` at the top of the body. That keeps both behaviours without a second exit after the successful assignment.

Tests should start a server on `*` with port 0, expect `kServerStarted`, and connect through `127.0.0.1`. Once that client has spoken SeedLink, its entry from `Connections()` should have the host `127.0.0.1`. Where the machine has IPv6 loopback, a second client through `::1` should be served on the same port. Another case should occupy a port first and expect `kServerCannotListen` when starting on `*` with that port. The existing check that an unresolvable name gives `kServerBadAddress` must keep passing, which it should, because only the exact host `*` takes the new path.

@@ -41,6 +41,8 @@
 constexpr int kListenBacklog = 128;
 // Refusals said at most this often, seconds; the rest are counted into the next message.
 constexpr double kRefusalLogInterval = 5;
+// The host that stands for every address of this machine, IPv4 and IPv6, as in "*:18000".
+constexpr const char* kAnyHost = "*";
 
 // State of one connection, owned by Run's list. An invalid fd marks it for removal later in the
 // same round. `since` is steady time, for the handshake limit. `sinceNs` is wall-clock time, for
@@ -57,12 +59,49 @@
     bool said = true; // its coming was logged
 };
 
+// The addresses Start tries, in order: as getaddrinfo gave them, except that for kAnyHost the IPv6
+// ones come first. One IPv6 socket can take IPv4 clients too; an IPv4 socket takes no IPv6 ones.
+std::vector<const addrinfo*> ListenCandidates(const addrinfo* found, bool anyHost) {
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        candidates.push_back(a);
+    }
+    if (anyHost) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return candidates;
+}
+
+// An IPv4 client of an IPv6 socket arrives under an IPv4-mapped address, "::ffff:127.0.0.1". This
+// gives the IPv4 address inside it, with the same port; any other address comes back as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) {
+        return address;
+    }
+    sockaddr_in6 six{};
+    std::memcpy(&six, &address, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+        return address;
+    }
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order in both.
+    std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+    sockaddr_storage plain{};
+    std::memcpy(&plain, &four, sizeof four);
+    return plain;
+}
+
 // Asks for numeric host and service, so getnameinfo does no name lookup that could stall the
-// server thread; the buffers start as "?" and "0".
+// server thread; the buffers start as "?" and "0". IPv4 clients are named by their IPv4 address
+// whichever family the listening socket has.
 void PeerName(const sockaddr_storage& address, std::string& host, int& port) {
+    const sockaddr_storage plain = Unmapped(address);
     char name[NI_MAXHOST] = "?";
     char service[NI_MAXSERV] = "0";
-    getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
+    getnameinfo(reinterpret_cast<const sockaddr*>(&plain), sizeof plain, name, sizeof name,
                 service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     host = name;
     port = std::atoi(service);
@@ -80,7 +119,8 @@
 
 // A leading '[' selects the bracketed form: the host lies between the brackets and the port
 // follows "]:". Otherwise exactly one colon is required. For example, "[::1]:18000" gives host
-// "::1" and port 18000, and ":18000" gives an empty host that becomes loopback.
+// "::1" and port 18000, and ":18000" gives an empty host that becomes loopback. "*:18000" gives
+// the host "*" unchanged; Start takes it as every address of the machine.
 bool ParseListenAddress(const std::string& text, std::string& host, int& port, std::string& why) {
     std::string hostPart;
     std::string portPart;
@@ -133,7 +173,10 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    const bool anyHost = host == kAnyHost;
+    // With AI_PASSIVE a null host gives the wildcard address of each family, without a lookup.
+    const char* node = anyHost ? nullptr : host.c_str();
+    if (const int rc = getaddrinfo(node, service.c_str(), &hints, &found); rc != 0) {
         m_Error = "cannot resolve '" + host + "': " + gai_strerror(rc);
         return kServerBadAddress;
     }
@@ -141,7 +184,10 @@
     int lastErrno = 0;
     // Tries each resolved address in turn until one socket both binds and listens. `lastErrno`
     // keeps the errno of the latest failure for the message.
-    for (addrinfo* a = found; a != nullptr && !m_Listen.Valid(); a = a->ai_next) {
+    for (const addrinfo* a : ListenCandidates(found, anyHost)) {
+        if (m_Listen.Valid()) {
+            break;
+        }
         recording::UniqueFd fd(
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.Valid()) {
@@ -152,9 +198,22 @@
         // Lets a restarted server bind the port while old connections still linger in TIME_WAIT; a
         // failure here is ignored.
         setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // For kAnyHost the IPv6 socket must take IPv4 clients too, whatever the system's default.
+        // Where it cannot, the IPv4 candidate is tried next.
+        const int off = 0;
+        if (anyHost && a->ai_family == AF_INET6 &&
+            setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            lastErrno = errno;
+            continue;
+        }
         if (bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 ||
             listen(fd.Get(), kListenBacklog) != 0) {
             lastErrno = errno;
+            // A port taken by another program is a failure for kAnyHost: going on to IPv4 could
+            // succeed and leave the IPv6 clients to that program.
+            if (anyHost && lastErrno == EADDRINUSE) {
+                break;
+            }
             continue;
         }
         m_Listen = std::move(fd);
